A data folder given through VYR_MONITOR_HOME or OSTREL_MONITOR_HOME as `~/dados` does not land in the home folder. When no shell has expanded the tilde, the program takes it as a folder name relative to wherever it was started, so settings can seem to vanish between runs. A leading `~`, alone or before a slash, should mean the user's home folder in both variables.

`resolve_data_dir` reads VYR_MONITOR_HOME, falls back to OSTREL_MONITOR_HOME when the first is empty, and returns whatever text it finds as the folder's path. A tilde is normally expanded by the shell, and only where it is unquoted. A desktop entry, a service file or a quoted assignment passes the character through as it is. The path then starts with a folder literally called `~`, relative to the current directory, so starting the program from two places gives two separate sets of data.

I put the expansion in a small helper, `expand_home`, and call it on the chosen value just before it is returned. `env` is the wrong place for it, because `resolve_data_dir` also reads APPDATA through `env`, and that value is set by the system and needs no such treatment. Expanding after the fallback also means that one call serves both variables and the order of precedence stays the same. The home folder comes from `QDir::homePath()`, which the default location already uses when APPDATA is not set, so both routes agree on where home is.

With a home folder of `/home/op`, the value `~/dados` gives the relative path `~/dados` under the present lines and `/home/op/dados` under the new ones. The value `~` gives a folder named `~` now and `/home/op` afterwards. An absolute value such as `/srv/dados` does not start with a tilde and comes back unchanged. I accept a backslash after the tilde as well as a forward slash, since Windows users write paths that way. The consequence is that `~\dados` means the home folder on other systems too, where a backslash could strictly be part of a name.

A few forms need care. `~outro/dados` is shell notation for another user's home; Qt offers no lookup for that, so I leave it as a plain name rather than guess. Repeated slashes, as in `~//dados`, are skipped so that the remainder is a relative name when it reaches `join`. `~/` returns the home folder without a trailing slash, which matters because the program appends `/events.db` to the data folder. The `own` flag stays false for an expanded path: the user still chose that folder, and with a bare `~` it is the whole home folder, which the program must not treat as its own.

One behaviour change is noticeable: anyone who already has data in a folder really called `~` will be directed to the home folder instead, and has to write `./~` to reach the old one. I state that in the helper's comment, and I also adjust the comment on `resolve_data_dir`, since the value is no longer taken entirely as it stands. A test should set each variable to `~/dados` and compare the result with `QDir::homePath()`, and then cover `~`, `~/`, `~//dados`, `~outro` and an absolute path. It has to reset the resolved folder between cases, for which `reset_data_dir_for_tests` exists.

@@ -138,6 +138,25 @@
     return qEnvironmentVariable(name);
 }
 
+// Puts the home folder in the place of a leading "~" that stands alone or before a slash of either
+// kind: "~/dados" becomes "dados" in the home folder, and "~" or "~/" the home folder itself. A
+// shell does this for an unquoted "~", but a desktop entry or a service file hands the character
+// on as it is. Anything else is given back unchanged: "~dados" is a plain name, and "./~" still
+// reaches a folder that is really called "~".
+QString expand_home(const QString& folder)
+{
+    const auto is_slash = [](QChar c) { return c == u'/' || c == u'\\'; };
+    if (!folder.startsWith(u'~') || (folder.size() > 1 && !is_slash(folder.at(1))))
+        return folder;
+    // Passes over every slash behind the "~", so that "~//dados" leaves a relative name to join.
+    qsizetype rest = 1;
+    while (rest < folder.size() && is_slash(folder.at(rest)))
+        ++rest;
+    if (rest == folder.size())
+        return QDir::homePath();
+    return join(QDir::homePath(), folder.mid(rest));
+}
+
 // Where the data folder is; `own` when it is the program's own place in the
 // user's folders rather than one an environment variable names.
 struct DataFolder {
@@ -150,16 +169,17 @@
 std::mutex data_dir_mutex;
 std::optional<DataFolder> resolved_data_dir;
 
-// A variable counts only when it is not empty, and the newer name wins over the older. A folder
-// named this way is taken as it stands: nothing is migrated into it, and it is not marked as the
-// program's own.
+// A variable counts only when it is not empty, and the newer name wins over the older. Apart from
+// a leading "~", which means the home folder, a folder named this way is taken as it stands:
+// nothing is migrated into it, and it is not marked as the program's own, not even when it is the
+// home folder itself.
 DataFolder resolve_data_dir()
 {
     QString folder = env("VYR_MONITOR_HOME");
     if (folder.isEmpty())
         folder = env("OSTREL_MONITOR_HOME");
     if (!folder.isEmpty())
-        return {folder, false};
+        return {expand_home(folder), false};
     // Without APPDATA, as is usual outside Windows, the folder goes straight into the home folder.
     const QString base = qEnvironmentVariableIsSet("APPDATA") ? env("APPDATA") : QDir::homePath();
     return {migrate_folder(join(base, OLD_FOLDER), join(base, APP_FOLDER)), true};
